The TrueType face tests leave most of the memory side of the face list unchecked. Releasing a list is checked only by its pointer becoming null, so a release that kept the names, nodes or derived blocks would still pass. Running out of memory is tried at one point only.

Please have the tests confirm that release gives back what the list holds, including after a stopped enumeration. They should also cover memory running out at the first, second and third face, finishing a stopped list with another run, repeating a full run, and listing one family before the rest.

The face list owns several global blocks: the list record, a node and a name for each face, and the two derived pointers. utl.h says that utl_FreeFontList frees the nodes, names and derived blocks and clears the owner's pointer. TrueTypeFacesOnceEach calls it and then checks that owner is null. That check says something about the pointer and nothing about the memory. A version that called GlobalFree on the record alone, or merely assigned null, would satisfy it.

The platform already provides the right measure. plt_LiveBlocks(PLT_MEM_GLOBAL) counts the blocks that are allocated and not yet freed, and OutOfMemoryStopsTheEnumeration uses it around a failed run. I take the same count before the list is allocated in TrueTypeFacesOnceEach and compare again after the release. The number must return to exactly where it started, so one forgotten name is enough to fail the test.

I also want the count while the list is full. Four faces are kept from the planted fonts: "Arial", "Arial Bold", "arial" and "Century". With one record, four nodes and four names, the expected figure is before + 1 + 2 * 4, which is nine blocks above the start. This also covers the repeated "Arial" line, because a block left over from a dropped face would show up as a tenth.

The derived array needs separate care. The record comes from GPTR memory, so both pointers start as null, and nothing in the test sets them. A release that ignored them would therefore go unnoticed even with a block count. I give each pointer a small GlobalAlloc block just before the release. The header names derived blocks among the things that utl_FreeFontList frees, so the count must still come back to its start.

The out-of-memory test has a different weakness. It arms plt_FailAllocation with 3, which its comment identifies as the second face's node, and it runs on whatever fonts the fresh root has. It then expects goOn 0, count 1 and two blocks more than before. That is a sound case, but it is a single point. It does not tell us what happens when the list is still empty, or when the failure comes in a later family.

To choose other points I need to know which faces come in which order, so the test has to plant its own fonts. Three TrueType faces are enough: "Arial" and "Arial Bold" in one family, and "Century" in another. None is repeated, so each face that is kept costs exactly two blocks. The first allocation then belongs to the first face, the third to the second, and the fifth to the third.

For allocation 1, the run must answer 0 with an empty list, count 0 and only the record alive, which is before + 1. For allocation 3, "Arial" is kept and the figure is before + 3. The present test measures the same state as before + 2, because its record is on the stack and is not a global block. For allocation 5, "Arial" and "Arial Bold" are kept, and the figure is before + 5. Here the failure happens inside the second family, so the stop has to travel up through the outer callback after one family has finished normally.

I leave the second allocation of a face out of the table. Failing there would ask whether an already allocated node is given back when its name cannot be had. That is a fair question, but the answer depends on the body of utl_AddFontFace, which still has to be checked. The odd allocations follow directly from what the present case already establishes.

The present test frees its one node and name by hand, because the record is on the stack and utl_FreeFontList would try to dispose of it. That handwork would have to become a loop for two kept faces, and it would bypass the very function that should handle a partial list. Allocating the record globally removes the problem. The test can then hand the stopped list to utl_FreeFontList and expect the block count to return to before, including when no face was stored.

A stopped list should also be usable again. The header says that utl_AddFontFace appends a name not yet listed, so a second run after the failure should skip the faces already there and append the missing ones. The failed run leaves goOn at 0, so the caller has to set it back to 1. I also call plt_FailAllocation with 0, which cancels any pending failure. After any of the three stops, the result must be "Arial", "Arial Bold", "Century", with count 3.

The same rule applies to a run that succeeded. Repeating the enumeration on the full list in TrueTypeFacesOnceEach must leave the four names, count 4 and totalBytes 62 as they are. The present lines enumerate once, so their only evidence for the duplicate check is one repeated line inside one family. If the check looked only at faces added during the current run, the second run would give eight names and 124 bytes, and the test would now catch it.

utl_AddFontFace is public in utl.h, but these tests reach it only through utl_EnumFontFamilyProc. I call it directly for the family "Century" and then run the full enumeration. The expected order is "Century", "Arial", "Arial Bold", since a listed face keeps its place and new ones go to the end. The name total is 2 * (8 + 6 + 11), or 50 bytes. For the direct call I check only for a non-zero answer, because the header promises no more than 0 when memory ran out.

With four tests that need a list, the setup belongs in the fixture. One helper makes a cleared global record with dc and goOn filled in, another runs the enumeration over all families, and a third plants the three faces. The explanation of why the record is a global block moves to the first helper. The counts are still taken in the tests that compare them, because where the count starts is part of what the test says.

The order of the calls matters in the failing tests. The record must be allocated before plt_FailAllocation is armed, otherwise allocation 1 would hit the record itself and the helper would return null. Each table row also takes its own starting count and releases its list before the next row begins. A leak in one row is therefore reported for that row, and the trace names the allocation that failed. No production code has to change for any of this.

@@ -241,6 +241,21 @@
 protected:
     // A made-up handle value, passed along and stored in the list but never released.
     HDC Dc() { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1dc)); }
+    // GPTR clears the block, so the head, the count and the byte total start at zero. The list
+    // itself is allocated because utl_FreeFontList disposes of it and nulls the caller's pointer.
+    FontFaceList *NewList()
+    {
+        FontFaceList *list = static_cast<FontFaceList *>(GlobalAlloc(GPTR, sizeof(FontFaceList)));
+        if (list) {
+            list->dc = Dc();
+            list->goOn = 1;
+        }
+        return list;
+    }
+    int EnumerateAll(FontFaceList *list)
+    {
+        return EnumFontFamiliesW(Dc(), nullptr, utl_EnumFontFamilyProc, reinterpret_cast<LPARAM>(list));
+    }
     // Follows the links from the head, so a comparison checks the order and the linking as well as
     // the names.
     std::vector<std::string> Names(const FontFaceList *list)
@@ -249,6 +264,13 @@
         for (const FontFaceNode *n = list->head; n; n = n->next)
             names.push_back(brtest::U8(n->name));
         return names;
+    }
+    // Two families and no repeated face, so every face that is kept costs one node and one name.
+    bool PlantThreeFaces()
+    {
+        return plt_SetFontList("Arial|Arial|Regular|truetype\n"
+                               "Arial|Arial Bold|Bold|truetype\n"
+                               "Century|Century|Regular|truetype\n");
     }
 };
 
@@ -261,13 +283,10 @@
                                 "Arial|Arial|Regular|truetype\n"
                                 "Century|Century|Regular|truetype\n"
                                 "Arial|arial|Regular|truetype\n"));
-    // GPTR clears the block, so the head, the count and the byte total start at zero. The list
-    // itself is allocated because utl_FreeFontList disposes of it and nulls the caller's pointer.
-    FontFaceList *list = static_cast<FontFaceList *>(GlobalAlloc(GPTR, sizeof(FontFaceList)));
+    size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
+    FontFaceList *list = NewList();
     ASSERT_NE(list, nullptr);
-    list->dc = Dc();
-    list->goOn = 1;
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, utl_EnumFontFamilyProc, reinterpret_cast<LPARAM>(list)), 1);
+    EXPECT_EQ(EnumerateAll(list), 1);
     // Names come from the second field of each font line and are compared with regard to case, so
     // "Arial" and "arial" both stay while the repeated "Arial" is dropped. The raster and device
     // fonts are left out.
@@ -275,30 +294,84 @@
     EXPECT_EQ(list->count, 4);
     // The total counts the names in bytes with their NULs: 31 characters, 62 bytes.
     EXPECT_EQ(list->totalBytes, 2u * (6 + 11 + 6 + 8));
+    // A second run meets only faces that are listed already, so it changes nothing.
+    EXPECT_EQ(EnumerateAll(list), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Arial", "Arial Bold", "arial", "Century"}));
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(list->totalBytes, 62u);
+    // The list itself, and a node and a name for each of the four faces.
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before + 1 + 2 * 4);
+    // The enumeration leaves the derived blocks null, so they are planted for the release to free.
+    for (void *&block : list->derived) {
+        block = GlobalAlloc(GPTR, 16);
+        ASSERT_NE(block, nullptr);
+    }
     FontFaceList *owner = list;
     utl_FreeFontList(&owner);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before);
     utl_FreeFontList(&owner);
     utl_FreeFontList(nullptr);
 }
 
 TEST_F(UtlFaces, OutOfMemoryStopsTheEnumeration)
 {
-    // This list is on the stack, so its nodes are freed by hand at the end.
-    FontFaceList list = {};
-    list.dc = Dc();
-    list.goOn = 1;
-    size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
-    plt_FailAllocation(PLT_MEM_GLOBAL, 3);  // the second face's node
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, utl_EnumFontFamilyProc, reinterpret_cast<LPARAM>(&list)), 0);
-    EXPECT_EQ(list.goOn, 0u);
-    EXPECT_EQ(list.count, 1);
-    // The first face's name and node remain, and the failed second face leaves nothing behind.
-    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before + 2);
-    FontFaceNode *n = list.head;
-    // The name goes first, because its pointer is read from the node.
-    GlobalFree(n->name);
-    GlobalFree(n);
+    ASSERT_TRUE(PlantThreeFaces());
+    const std::vector<std::string> all = {"Arial", "Arial Bold", "Century"};
+    // Each face takes two blocks, so allocations 1, 3 and 5 are the first one of each face.
+    struct Case { unsigned allocation; size_t kept; };
+    const Case cases[] = {{1, 0}, {3, 1}, {5, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("allocation " + std::to_string(c.allocation));
+        size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
+        FontFaceList *list = NewList();
+        ASSERT_NE(list, nullptr);
+        // Armed after NewList, so that the list's own block is not counted.
+        plt_FailAllocation(PLT_MEM_GLOBAL, c.allocation);
+        EXPECT_EQ(EnumerateAll(list), 0);
+        EXPECT_EQ(list->goOn, 0u);
+        EXPECT_EQ(list->count, c.kept);
+        EXPECT_EQ(Names(list), std::vector<std::string>(all.begin(), all.begin() + c.kept));
+        // The earlier faces' names and nodes remain, and the failed face leaves nothing behind.
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before + 1 + 2 * c.kept);
+        utl_FreeFontList(&list);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before);
+    }
+}
+
+TEST_F(UtlFaces, SecondRunCompletesAStoppedList)
+{
+    ASSERT_TRUE(PlantThreeFaces());
+    const unsigned allocations[] = {1, 3, 5};
+    for (unsigned allocation : allocations) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        FontFaceList *list = NewList();
+        ASSERT_NE(list, nullptr);
+        plt_FailAllocation(PLT_MEM_GLOBAL, allocation);
+        EXPECT_EQ(EnumerateAll(list), 0);
+        plt_FailAllocation(PLT_MEM_GLOBAL, 0);
+        // The stopped run cleared goOn, so it is set again for the next one.
+        list->goOn = 1;
+        EXPECT_EQ(EnumerateAll(list), 1);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Arial", "Arial Bold", "Century"}));
+        EXPECT_EQ(list->count, 3);
+        utl_FreeFontList(&list);
+    }
+}
+
+TEST_F(UtlFaces, OneFamilyBeforeTheRest)
+{
+    ASSERT_TRUE(PlantThreeFaces());
+    FontFaceList *list = NewList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(EnumFontFamiliesW(Dc(), TEXT("Century"), utl_AddFontFace, reinterpret_cast<LPARAM>(list)), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Century"}));
+    // A listed face keeps its place, and the new ones go to the end.
+    EXPECT_EQ(EnumerateAll(list), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Century", "Arial", "Arial Bold"}));
+    EXPECT_EQ(list->totalBytes, 2u * (8 + 6 + 11));
+    utl_FreeFontList(&list);
 }
 
 } // namespace
